When an open finds nothing, explainMacHIDAbsence can give an answer that does not fit the devices present. It asks the system twice, so a device that arrives in between can be there while another product of the same vendor is blamed. A device that is unplugged just before its trial open still counts as present, so the vendor's other product is not mentioned. The explanation should describe the devices at a single moment and treat a device that has since left as absent. Refusals must be reported as they are now, and other products must still not be opened.

explainMacHIDAbsence answers two questions: whether a device with these ids is present but refused, and, if none is present, whether the vendor has some other product attached. Today each question gets its own PresentHIDDevices object. The first is built with vid and pid, and the second with vid and -1, but only when the first has no entries. Nothing ties the two enumerations to the same moment, and USB devices come and go between them, especially when a user is replugging something that did not open.

Take vid 0x1209 and pid 0x0010, with only a 0x0011 device of that vendor attached. The first enumeration has no entries. If the 0x0010 device is plugged in now, the second enumeration holds both devices. The loop reaches 0x0011 first, because it was plugged in earlier and the entries are in that order, and returns OtherProduct naming 0x0011 before it gets to 0x0010. The function therefore blames another product while its own latest list contains the right device. Skipping the matching pid avoids naming the wrong device, but it does not draw the conclusion that follows from having met it.

The second problem is in the trial open. Suppose 0x0010 and 0x0011 are both listed, and 0x0010 is unplugged before IOHIDDeviceOpen reaches it. The open returns kIOReturnNotAttached, which is neither kIOReturnNotPermitted nor kIOReturnExclusiveAccess, so the loop continues and ends. The code then returns the default absence, on the reasoning that devices with these ids are there and nothing refuses them. In this case that reasoning is false, because the only such device has left. The answer is Absent with no device named, although 0x0011 is the useful thing to mention.

I want a single enumeration, made with vid and -1, and split by product id into the devices asked for and the vendor's others. PresentHIDDevices already documents that a pid of -1 takes every product of the vendor and that the entries come in registry entry id order. The split walks the entries once and appends each to one of two vectors, so both keep that order. The first refusal among the asked devices is therefore still the one reported, and the other product named is still the first one in the list.

I considered keeping the two enumerations and returning Absent when the second one meets the requested pid. That would cure the first example, but a device that arrived in between would never get its trial open, so a refusal or a busy device would be missed. Repeating the whole check until two lists agree would be more code for a question that needs only one list. Splitting one list removes the disagreement itself, and the refusal loop can stay almost as it is.

For the second problem, the loop has to tell a device that is still there from one that has gone. I treat kIOReturnNotAttached and kIOReturnNoDevice as gone. Any other result that is not a refusal, including success or a general error, marks the device as still there and keeps today's Absent answer. If one asked device has gone but another opens, the answer is still Absent. If one has gone and another is refused, the refusal is still reported. Only when every asked device has gone does the function go on to the vendor's others.

With these rules, the first example depends only on when the single enumeration happens. If it comes before the 0x0010 device arrives, OtherProduct naming 0x0011 is true of that moment. If it comes after, 0x0010 is among the asked devices and gets its trial open, which gives Absent when the open succeeds, or NotOpenable or Busy when it is refused. In the second example, kIOReturnNotAttached leaves no asked device there, and the result is OtherProduct with the 0x0011 device's info.

There are costs. The enumeration now covers all the vendor's devices even when the requested one is present, which probably means reading a few more properties. It must not mean opening more devices, since opening an input device can involve the user's privacy setting, so the trial open runs over the asked vector only. The split copies entries, and their device references are valid only while the PresentHIDDevices object lives, so that object stays a local of the function. A product that appears after the enumeration is not seen, even in the short gap where the second enumeration could catch it today. I accept that in exchange for an answer about one moment.

The signature and the HIDAbsence kinds stay the same, so explainPlatformHIDAbsence, which only forwards its arguments, needs no change. A test should cover a simulated 0x0010 device whose open answers kIOReturnNotAttached beside a 0x0011 device, expecting OtherProduct with pid 0x0011, and the same device alone, expecting Absent. It should also pin that a refused 0x0010 device still gives NotOpenable or Busy when a 0x0011 device was plugged in earlier, because both now come from the same list.

@@ -15,6 +15,27 @@
   uint64_t entryID;
   PresentHIDDevices::Entry entry;
 };
+
+// The devices of one look at a vendor, in the order it gave them: those with
+// the product id asked for, and the vendor's others. The device references
+// are valid only while the PresentHIDDevices they come from lives.
+struct ByProduct {
+  std::vector<PresentHIDDevices::Entry> asked;
+  std::vector<PresentHIDDevices::Entry> others;
+};
+
+ByProduct splitByProduct(const PresentHIDDevices& vendor, int pid) {
+  ByProduct split;
+  for (const PresentHIDDevices::Entry& entry : vendor.entries()) {
+    const bool isAsked = static_cast<int>(entry.info.pid) == pid;
+    (isAsked ? split.asked : split.others).push_back(entry);
+  }
+  return split;
+}
+
+// Whether an open's result says that the device was unplugged after the
+// manager listed it.
+bool hasGone(IOReturn result) { return result == kIOReturnNotAttached || result == kIOReturnNoDevice; }
 }  // namespace
 
 PresentHIDDevices::PresentHIDDevices(int vid, int pid) {
@@ -59,14 +80,22 @@
 HIDAbsence explainMacHIDAbsence(int vid, int pid) {
   HIDAbsence absence;
   if (!isUsbId(vid) || !isUsbId(pid)) return absence;
-  const PresentHIDDevices present(vid, pid);
-  if (!present.entries().empty()) {
+  // One look at the vendor's devices serves both questions below, so that the
+  // answer is about a single moment. Only the devices asked for are opened.
+  const PresentHIDDevices vendor(vid, -1);
+  const ByProduct split = splitByProduct(vendor, pid);
+  if (!split.asked.empty()) {
+    bool stillThere = false;
     // The first refusal says why; the open that failed before may have met
     // any of them.
-    for (const PresentHIDDevices::Entry& entry : present.entries()) {
+    for (const PresentHIDDevices::Entry& entry : split.asked) {
       const IOReturn result = IOHIDDeviceOpen(entry.device, kIOHIDOptionsTypeNone);
       if (result == kIOReturnSuccess) IOHIDDeviceClose(entry.device, kIOHIDOptionsTypeNone);
-      if (result != kIOReturnNotPermitted && result != kIOReturnExclusiveAccess) continue;
+      if (result != kIOReturnNotPermitted && result != kIOReturnExclusiveAccess) {
+        // One unplugged since the look does not count as present.
+        if (!hasGone(result)) stillThere = true;
+        continue;
+      }
       absence.kind = result == kIOReturnNotPermitted ? HIDAbsence::Kind::NotOpenable : HIDAbsence::Kind::Busy;
       absence.device = entry.info;
       return absence;
@@ -74,14 +103,12 @@
     // Devices with the ids are there and nothing refuses them (the one
     // named is not among them, or it came after the open looked): no other
     // product to blame, and no program to accuse of holding one.
-    return absence;
+    if (stillThere) return absence;
   }
-  const PresentHIDDevices vendor(vid, -1);
-  for (const PresentHIDDevices::Entry& entry : vendor.entries()) {
-    if (static_cast<int>(entry.info.pid) == pid) continue;
+  // None with the ids was there, or all of them have left since the look.
+  if (!split.others.empty()) {
     absence.kind = HIDAbsence::Kind::OtherProduct;
-    absence.device = entry.info;
-    return absence;
+    absence.device = split.others.front().info;
   }
   return absence;
 }
